The media tests spend more time than their checks need. The looping-video test waits 2.5 seconds for a panel without the loop flag, and then waits another 2.5 seconds for one with it. The end-of-playback test notices the end only when its sleeping loop next wakes. The stored-video test writes the silent clip to disk only to read it straight back. Please cut this wasted time and work, so that the tests are cheaper to run often. What they verify about playback must stay as strict as it is today, including the full 2.5 seconds per panel.

The largest cost is in the looping-video test. Its `for` loop runs once with `loop` false and once with `loop` true. Each pass builds a `TVlcPanel`, waits until it is playing, and then calls `QTest::qWait(2500)`. That wait is fixed: it takes 2500 ms however fast the machine is. Two passes therefore cost 5000 ms of pure waiting, plus the time the panels need to start and stop.

The two waits do not depend on each other. One pass asks whether a panel without the loop flag has stopped after several lengths of the clip, and the other asks whether a panel with the flag is still playing. Both questions concern the same clip and the same span of time. If both panels exist at once, a single wait of 2500 ms answers both, and the fixed waiting drops from 5000 ms to 2500 ms.

I could also make the wait itself shorter, or use a shorter clip, but I prefer not to. The clip lasts half a second, so 2500 ms is five lengths, and that margin is what makes the result convincing. With less time, a slow start or a late end report could blur the difference between the two panels. Overlapping the waits saves half of the fixed time and leaves the margin alone.

Another idea is to wait only until the plain panel stops and then look at the looping one right away. That would weaken the test. The two panels start at nearly the same moment, so the looping panel could still be in its first pass, and a broken loop flag would go unnoticed. The looping panel needs its full 2500 ms after it has been seen playing.

The start order needs some care. The clip is short, so if I started both panels and only then checked them, the first could already be over before its `Playing()` was looked at. I therefore start the panel without the flag, wait for it to play, and only then start the looping one and wait for that. The plain panel gets slightly more than 2500 ms, which is harmless because it should have stopped long before. The looping panel gets the same wait after its start as it has now.

Having two panels open together is also a normal situation for the program. `VideoSlots` allows two players of a kind, one for each page of a spread, and each `TVlcPanel` owns its own `VlcPlayer`. The test therefore gains a little coverage: the loop flag of one panel must not leak into another that plays the same file. I expect the dummy outputs to cope with two silent clips at once, since they drive no device.

The second cost is the polling in the `VlcPlayer` test. The loop checks `ended` and then sleeps for 10 ms with `QThread::msleep(10)`, so the end is noticed only at the next wake-up. Suppose the callback runs 503 ms after the loop began, and the sleeps are exact. The test then moves on at about 510 ms, having woken around fifty times for nothing. The loss is small, but it recurs in every run and buys no extra certainty.

A `QSemaphore` fits this better. The `ended` callback releases it, and the test calls `tryAcquire(1, 10000)`. In the same example, the test continues at about 503 ms, as soon as the thread is scheduled. The upper bound stays at 10000 ms, and a timeout makes `tryAcquire` return false, which `EXPECT_TRUE` reports just as the false flag is reported now. The callback runs on a libvlc thread and must not block there. `release()` does not wait for anybody, so that rule holds.

I considered `ASSERT_EVENTUALLY` for this wait, since other tests here use it. It runs the event loop until a condition holds, whereas this test uses a bare `VlcPlayer` and needs no event loop. A semaphore keeps the test free of one, as it is now. It must be declared before `player`, so that it outlives the player whose callback uses it. `playing` stays an atomic flag, because it is only read once, after the end has been seen.

One assumption becomes tighter. After the callback has been seen, the test expects `player.Ended()` to be true. That is already expected today, but the sleep often hides the order of events. With the semaphore the check follows the callback almost at once, so `VlcPlayer` has to set its flag before it calls the function. It probably does, since `Ended()` would otherwise be unreliable for anyone reacting to the event, but `OnEvent` should be checked for it.

The third cost is the silent clip. `SilentWav` builds the header and the samples anew on every call, although the result never varies. The stored-video test then writes the clip to a file, opens that file and reads everything back, merely to pass the bytes to `BookWithVideo`. The file plays no further part in what is set up there, so both disk accesses are wasted.

I split the helper in two. `SilentWavBytes` builds the bytes on the first call and keeps them in a function-local static, and `SilentWav` writes them into the folder it is given. Each test that needs a path still gets a file in its own temporary folder. I do not want to share one file between tests, because a test that changed or removed it could then disturb another. The stored-video test takes the bytes directly, so its check that the file could be opened goes away together with the file.

The clip has to stay identical byte for byte. At a rate of 8000 there are 4000 samples and 8000 data bytes. The RIFF size field holds 8036, and the whole file is 44 + 8000 = 8044 bytes, both before and after. Naming the 8000 data bytes `dataSize` removes three repetitions of `samples * 2`. The zeros can be appended in place, without first building a temporary array of the same length.

The tests should still pin down the same facts. Playback of a file begins and reaches its end within the bound, and `Ended()` agrees with the event. A panel without the loop flag is silent after 2500 ms, and one with the flag is still playing. I write the last two as separate expectations on panels named `once` and `looping`, so that a failure names the panel by itself and the `loop` text in the message is no longer needed. The includes follow: `QSemaphore` comes in, and `QElapsedTimer` and `QThread` go out with the polling loop.

@@ -4,11 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <QDataStream>
-#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QSemaphore>
 #include <QTest>
-#include <QThread>
 
 #include "base/UserPrompt.h"
 #include "core/Container.h"
@@ -109,23 +108,32 @@
   EXPECT_FALSE(QFileInfo::exists(madeSecond));
 }
 
-// Half a second of silence as a WAV file.
-QString SilentWav(const QTemporaryDir& dir) {
+// Half a second of silence as the bytes of a WAV file, built on the first call and kept for the
+// rest of the run.
+const QByteArray& SilentWavBytes() {
   // 16-bit mono PCM at 8000 samples a second. Half a second is 4000 samples or 8000 data bytes, so
   // the RIFF size is 36 + 8000 = 8036 and the byte rate 16000.
-  QByteArray wav;
-  QDataStream s(&wav, QIODevice::WriteOnly);
-  s.setByteOrder(QDataStream::LittleEndian);
-  const quint32 rate = 8000, samples = rate / 2;
-  s.writeRawData("RIFF", 4);
-  s << quint32(36 + samples * 2);
-  s.writeRawData("WAVEfmt ", 8);
-  s << quint32(16) << quint16(1) << quint16(1) << rate << rate * 2 << quint16(2) << quint16(16);
-  s.writeRawData("data", 4);
-  s << quint32(samples * 2);
-  // The zero samples are appended straight to the byte array after the header the stream wrote.
-  wav += QByteArray(int(samples * 2), 0);
-  return test::WriteFile(dir, "silence.wav", wav);
+  static const QByteArray bytes = [] {
+    const quint32 rate = 8000, samples = rate / 2, dataSize = samples * 2;
+    QByteArray wav;
+    QDataStream s(&wav, QIODevice::WriteOnly);
+    s.setByteOrder(QDataStream::LittleEndian);
+    s.writeRawData("RIFF", 4);
+    s << quint32(36 + dataSize);
+    s.writeRawData("WAVEfmt ", 8);
+    s << quint32(16) << quint16(1) << quint16(1) << rate << rate * 2 << quint16(2) << quint16(16);
+    s.writeRawData("data", 4);
+    s << dataSize;
+    // The zero samples are appended straight to the byte array after the header the stream wrote.
+    wav.append(qsizetype(dataSize), '\0');
+    return wav;
+  }();
+  return bytes;
+}
+
+// The same silence as a file in the test's own folder.
+QString SilentWav(const QTemporaryDir& dir) {
+  return test::WriteFile(dir, "silence.wav", SilentWavBytes());
 }
 
 TEST(VlcPlayer, PlaysAFileToItsEndWithTheDummyOutputs) {
@@ -134,19 +142,19 @@
   VlcPlayer::UseDummyOutput(true);
   if (!VlcPlayer::Available()) GTEST_SKIP() << "libvlc cannot start here";
   QTemporaryDir dir;
-  // The flags are atomic because the loop reads them while the player's callbacks set them; only
-  // the first two callbacks are given.
-  std::atomic<bool> playing{false}, ended{false};
-  VlcPlayer player({[&] { playing = true; }, [&] { ended = true; }, {}, {}, {}});
+  // The callbacks run on libvlc's threads: the first sets an atomic flag, the second wakes the
+  // waiting test. Only these two are given. Both objects are declared before the player so that
+  // they outlive it.
+  std::atomic<bool> playing{false};
+  QSemaphore ended;
+  VlcPlayer player({[&] { playing = true; }, [&] { ended.release(); }, {}, {}, {}});
   // Opening a missing file must fail.
   EXPECT_FALSE(player.Open(dir.filePath("missing.wav")));
   ASSERT_TRUE(player.Open(SilentWav(dir)));
   ASSERT_TRUE(player.Play());
-  QElapsedTimer t;
-  t.start();
-  while (!ended && t.elapsed() < 10000) QThread::msleep(10);
+  // Returns as soon as the end is reported; 10 s is only the upper bound.
+  EXPECT_TRUE(ended.tryAcquire(1, 10000));
   EXPECT_TRUE(playing);
-  EXPECT_TRUE(ended);
   EXPECT_TRUE(player.Ended());
 }
 
@@ -231,11 +239,9 @@
   VlcPlayer::UseDummyOutput(true);
   if (!VlcPlayer::Available()) GTEST_SKIP() << "libvlc cannot start here";
   QTemporaryDir dir;
-  QFile wav(SilentWav(dir));
-  ASSERT_TRUE(wav.open(QIODevice::ReadOnly));
   // The half-second WAV becomes the book's stored "$vw0" video. A 50-line text book supplies a
   // page to hold it.
-  const QString container = BookWithVideo(dir, "video.plk", wav.readAll());
+  const QString container = BookWithVideo(dir, "video.plk", SilentWavBytes());
   const QString text = test::WriteFile(dir, "book.txt", QString("文字\n").repeated(50).toUtf8());
   AppState state;
   NoPrompt prompt;
@@ -278,18 +284,25 @@
   if (!VlcPlayer::Available()) GTEST_SKIP() << "libvlc cannot start here";
   QTemporaryDir dir;
   const QString clip = SilentWav(dir);  // half a second
-  for (bool loop : {false, true}) {
-    // Each pass builds a fresh panel and stops it at the end.
-    TVlcPanel panel;
-    panel.SetMedia(clip);
-    panel.SetLoop(loop);
-    panel.PlayPause();
-    ASSERT_EVENTUALLY(panel.Playing(), 5000);
-    // 2.5 s is five lengths of the half-second clip, so only the looping panel is still playing.
-    QTest::qWait(2500);  // several lengths of the clip
-    EXPECT_EQ(panel.Playing(), loop) << "loop " << loop;
-    panel.Stop();
-  }
+  // Both panels are open together, so one wait serves both and neither may take over the other's
+  // loop flag.
+  TVlcPanel once, looping;
+  once.SetMedia(clip);
+  once.SetLoop(false);
+  looping.SetMedia(clip);
+  looping.SetLoop(true);
+  // Each panel is seen playing before the next one starts: the clip is short enough to be over
+  // before a later look.
+  once.PlayPause();
+  ASSERT_EVENTUALLY(once.Playing(), 5000);
+  looping.PlayPause();
+  ASSERT_EVENTUALLY(looping.Playing(), 5000);
+  // 2.5 s is five lengths of the half-second clip, so only the looping panel is still playing.
+  QTest::qWait(2500);
+  EXPECT_FALSE(once.Playing());
+  EXPECT_TRUE(looping.Playing());
+  once.Stop();
+  looping.Stop();
 }
 
 }  // namespace
